When ReadableColors gets an empty system colour lookup and has a system colour to resolve, it fails with std::bad_function_call, which says nothing about the colours involved. It should fail with a std::invalid_argument whose message says whether the text or the background needed the lookup, and which system colour it was. Pairs of two fixed colours must still work without a lookup.

ReadableColors resolves its two colours through a small lambda: a fixed colour goes through ColorToRgb, and a system colour goes to the system lookup. SystemColorLookup is a std::function, so it can be empty. Calling it empty throws std::bad_function_call from inside the standard library, and that exception carries neither the colour nor the half of the pair that asked for it. Controls.cpp passes backend::SystemColor, so ordinary drawing does not run into this. The case matters for a new back end or a test that forgets to supply the lookup, where the failure depends on which colours a control happens to have.

I want the failure to identify the colour that could not be resolved. The lambda becomes a helper, Resolve, which also takes the name of the half, "text" or "background". It checks for an empty lookup only after it has dealt with fixed colours. A check at the top of ReadableColors would be shorter, but it would reject a pair of two fixed colours, which needs no lookup and works without one today. Substituting the light default colours is another possibility, but it would hide the mistake and could show wrong colours on a dark theme. An empty lookup is a caller's error, so std::invalid_argument fits.

Take clWindowText on clWhite with an empty lookup. Today the call ends in std::bad_function_call. With the helper it ends in std::invalid_argument with the message "ReadableColors: the text is a system colour (clSystemColor | 8), but the system colour lookup is empty". For clBlack on clBtnFace, the message names the background and clSystemColor | 15 instead. I write the value in this form because Graphics.h defines the constants that way, so a search for it leads straight to the name. SystemColorIndex supplies the number.

If both colours are the system's, the message is about the text, because the braced initialiser of shown evaluates its elements from left to right. One named colour is enough, since the remedy is the same for both. The later code that tries substitute text colours needs no check of its own. It runs only when exactly one of the two colours is a system colour, and Resolve has by then found the lookup usable. With a working lookup, both colours resolve exactly as before. An exception thrown by the lookup itself still passes through unchanged.

The exception type does change, so a handler written for std::bad_function_call would no longer match, although one for std::exception still would. The explicit throw also requires every target to be compiled with exceptions enabled, which is probably so but should be checked for the WebAssembly build. A test should pin down the message for a system text colour and for a system background colour, each with an empty lookup. It should also confirm that two fixed colours with an empty lookup come back as they are.

@@ -1,6 +1,8 @@
 #include "forms/contrast.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,25 @@
 // The text colour a theme draws on its own background colour.
 TColor SystemTextFor(TColor background) { return background == clBtnFace ? clBtnText : clWindowText; }
 
+// Names the colour the way forms/Graphics.h defines its constants.
+std::string EmptyLookupMessage(TColor color, const char* half)
+{
+    return std::string("ReadableColors: the ") + half + " is a system colour (clSystemColor | " +
+           std::to_string(SystemColorIndex(color)) + "), but the system colour lookup is empty";
+}
+
+// One half of the pair ("text" or "background") as the desktop shows it.
+// Only a system colour needs the lookup, so only there is an empty one an
+// error.
+TRgb Resolve(TColor color, const char* half, const SystemColorLookup& system)
+{
+    if (!IsSystemColor(color))
+        return ColorToRgb(color);
+    if (!system)
+        throw std::invalid_argument(EmptyLookupMessage(color, half));
+    return system(color);
+}
+
 } // namespace
 
 double RelativeLuminance(TRgb color)
@@ -65,8 +86,7 @@
 
 TShownColors ReadableColors(TColor text, TColor background, bool link, const SystemColorLookup& system)
 {
-    const auto resolve = [&](TColor color) { return IsSystemColor(color) ? system(color) : ColorToRgb(color); };
-    TShownColors shown{resolve(text), resolve(background)};
+    TShownColors shown{Resolve(text, "text", system), Resolve(background, "background", system)};
     if (IsSystemColor(text) == IsSystemColor(background) || Reads(shown.text, shown.background))
         return shown;
     if (IsSystemColor(text))
